When standard input, standard output or standard error is in non-blocking mode, a moment with no data to read or no room to write counts as a failure. The program inherits that mode from whatever shares the stream with it, so a copy can end with a read or write error although nothing is wrong, and a message on standard error can be cut short. A stream that is merely not ready should be waited for without using processor time, as a blocking one is. Real errors should still be reported with the system's reason text.

The read loop treats a negative result from `read` in one of two ways. If `errno` is `EINTR` it tries again, and for any other value it stores `strerror(errno)` in `*reason` and returns `PLATFORM_IO_FAILED`. The write loop makes the same distinction: `EINTR` leads to `continue`, and everything else is a failure. That is right for blocking descriptors, but a non-blocking one has a further harmless outcome, `EAGAIN`, which means only that nothing can be transferred at this moment.

The program does not have to ask for this mode to meet it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so any process that shares a pipe end, a socket or a terminal with this one can set it. Event-driven programs do that routinely to the streams they pass on. The contract in `platform.h` also leans towards waiting: a read returns a positive count, 0 at the end, or a failure, and it has no result for "nothing yet". The copy loop in `filter/copy.cpp` continues only while the read gives more than 0, so one `EAGAIN` ends the copy.

Take an input pipe in that mode whose writer has sent 5 bytes and is still working. The first `read` gives 5. The next gives -1 with `EAGAIN`, and today `platform_stdin_read` returns `PLATFORM_IO_FAILED`, with a reason that on Linux reads "Resource temporarily unavailable". With the change, the second call sleeps in `poll` until more bytes arrive or the writer closes its end. Then `read` runs again and gives either the new bytes or 0 for a true end.

Output behaves the same way. Suppose `write_all` is to write 65536 bytes and the pipe has room for 40960. The first `write` takes 40960, and the attempt at the remaining 24576 gets `EAGAIN` if the reader has not caught up. Today that is a write error halfway through a block. With the change, the function waits for `POLLOUT` and carries on with the 24576 bytes that are left, so nothing is lost or written twice.

The tempting alternative is to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared: clearing it would change the behaviour of the other process, perhaps one whose event loop depends on it, and that process could set it again during the run. Simply retrying on `EAGAIN`, as is done for `EINTR`, would be correct but would keep a processor busy for as long as the other side is slow. Waiting in `poll` with no time limit gives the behaviour of a blocking descriptor and leaves the shared flag alone.

Both loops need the same decision, so I put it in one helper, `should_retry`, which looks at the `errno` of the call that has just failed. `EINTR` still means an immediate retry, and an error other than the not-ready ones returns false with `errno` untouched, so the reason text stays that of the failed call. POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, so a small function accepts both and compares the second value only where it is distinct. The wait happens only after a failed call, so a stream that is always ready makes no additional system call.

The results of `poll` need some care. If a signal interrupts it, the helper asks for a retry; the read or write then reports `EAGAIN` again if the stream is still not ready, and the wait resumes. `POLLHUP` and `POLLERR` also lead to a retry, because the next `read` or `write` gives the real answer, such as the end of the data or a broken pipe. `POLLNVAL` is different: on a system whose `poll` does not support the device, retrying could spin for ever. In that case, and when `poll` itself fails for another reason, the helper puts the first error back in `errno` and returns false, so the caller reports what it reports today.

Standard error goes through `write_all` as well, with `nullptr` for the reason, so today a message that meets a full non-blocking pipe silently loses its tail. It now waits too. The price is that a reader that never drains standard error can hold the program up, but a blocking descriptor already behaves that way. I note this at `platform_stderr_write`, and I extend the comments on the streams and on `write_all` to mention the waiting.

A test should set `O_NONBLOCK` on a pipe used as descriptor 0, delay the writer, and check that the late bytes arrive and that 0 follows once it closes. A second should send more than the pipe holds through a non-blocking descriptor 1 to a slow reader, and compare every byte. It is also worth checking that a genuine error, for example a read from a closed descriptor, still returns `PLATFORM_IO_FAILED` with its own reason.

@@ -1,8 +1,12 @@
 /* Standard streams as binary file descriptors. Standard output is not held in
- * a buffer here: the copy loop hands over whole blocks. */
+ * a buffer here: the copy loop hands over whole blocks. A stream may come to
+ * the program in non-blocking mode, which belongs to the open file and so to
+ * every process that shares it: the mode is left as it is, and a stream that
+ * is not ready is waited for. */
 #include "platform/platform.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,26 +33,62 @@
     return copy_buffer;
 }
 
+/* Whether `error` says that a non-blocking descriptor is not ready. POSIX lets
+ * the two names stand for one value or for two. */
+static bool is_not_ready(int error)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+/* Whether the read or write on `fd` that has just failed is to be tried again.
+ * After an interruption it is, at once; on a descriptor that is not ready, once
+ * poll has waited for `events`. A hang-up or an error that poll sees is left
+ * for the next read or write to tell. When the answer is no, errno holds the
+ * error of the failed call, also where poll cannot wait for this descriptor. */
+static bool should_retry(int fd, short events)
+{
+    int error = errno;
+    if (error == EINTR)
+        return true;
+    if (!is_not_ready(error))
+        return false;
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = events;
+    int ready = poll(&waited, 1, -1);
+    if (ready < 0 && errno == EINTR)
+        return true;
+    if (ready > 0 && (waited.revents & POLLNVAL) == 0)
+        return true;
+    errno = error;
+    return false;
+}
+
 ptrdiff_t platform_stdin_read(uint8_t *buffer, size_t capacity, const char **reason)
 {
     for (;;) {
         ssize_t got = read(0, buffer, capacity);
         if (got >= 0)
             return got;
-        if (errno != EINTR) {
+        if (!should_retry(0, POLLIN)) {
             *reason = strerror(errno);
             return PLATFORM_IO_FAILED;
         }
     }
 }
 
-/* Writes all of `size` bytes to `fd`, retrying partial writes and interruptions. */
+/* Writes all of `size` bytes to `fd`, retrying partial writes and interruptions
+ * and waiting while a non-blocking `fd` has no room. */
 static int write_all(int fd, const uint8_t *bytes, size_t size, const char **reason)
 {
     while (size > 0) {
         ssize_t put = write(fd, bytes, size);
         if (put < 0) {
-            if (errno == EINTR)
+            if (should_retry(fd, POLLOUT))
                 continue;
             if (reason != nullptr)
                 *reason = strerror(errno);
@@ -76,6 +116,8 @@
     return PLATFORM_IO_OK;
 }
 
+/* Waits for room as standard output does, so that a message to a full
+ * non-blocking pipe is not cut short. */
 void platform_stderr_write(const char *bytes, size_t size)
 {
     write_all(2, reinterpret_cast<const uint8_t *>(bytes), size, nullptr);
